A signal that the process handles can interrupt the opening, flushing or closing of a file, and the POSIX file calls take that for a real failure. A durable write is then reported as failed although nothing is wrong with the file or the disk, and the folder flush after a rename is silently skipped. Only the writing of bytes copes with interruption today. An interrupted open, flush or close should not count as an error, including when a C stream is opened or a temporary file is created. Real errors must still be reported as they are now.

The loop in `write_all` already knows that a system call can return -1 with `errno` set to `EINTR`, and it repeats the `::write` in that case. The other calls here do not follow the same rule. `::open` and `::fsync` may also fail with `EINTR` when a handled signal arrives while they block, which is most likely on network or user-space file systems. Their results are compared with 0 directly, so an interruption looks exactly like a bad disk or a missing file.

Take `flush_and_close` on a healthy descriptor, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `synced` is false, the descriptor is closed, and the function returns false. `AtomicFileWriter::commit()` promises to return false when any step failed, so the caller probably drops a complete temporary file because of a signal. With the flush repeated, the second `::fsync` gives 0, `synced` is true, and the function returns true once the close has succeeded.

The folder flush goes wrong in the opposite direction, and more quietly. If the `::open` in `sync_folder` returns -1 with `EINTR`, the function returns at once; if its `::fsync` is interrupted, nobody looks at the result. The comment there deliberately tolerates folders that cannot be opened or flushed, but a signal is not such a refusal. `rename_durably` is documented to return once the rename is on the disk as far as the system allows, and here the system would have allowed it. After the change the interrupted call is repeated, while a folder that refuses with another error is still left alone.

I put the rule into one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, then hands back the last result. `open_descriptor` and `flush_descriptor` are built on it, and `write_all` uses it too, so the rule is written once for the descriptor calls. For `write_all` the outcome is the same as before: an interrupted write is repeated with the same bytes, and a result of 0 or any other error still returns false.

The alternative is to have each signal handler installed with `SA_RESTART`. That is a process-wide matter, and libraries may install handlers of their own, so file code should not depend on it. glibc's `TEMP_FAILURE_RETRY` macro would do much the same as the template, but it is an extension that not every Linux C library provides. I also leave the number of repeats unbounded, because the loop in `write_all` has no bound either and any limit would bring back a false failure.

`::close` must not go through the same helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as closed, which `close_flushed` does. This is safe for the data because `flush_and_close` still requires `synced`, so the bytes are on the disk before the result of the close matters. For an input where `::fsync` gives 0 and `::close` gives -1 with `EINTR`, the result is false today and becomes true.

Only `EINTR` is repeated for the flush, and that restriction matters. After an error such as `EIO`, the kernel may have marked the unwritten pages clean, so another `::fsync` could report success for bytes that never reached the disk. Such an error therefore ends the loop on its first appearance and still makes `flush_and_close` and `flush_file` return false.

Creating the temporary file needs a closer look because of `O_EXCL`. Today an interrupted `::open` leaves `errno` at `EINTR`, which is not `EEXIST`, so the function returns -1 without trying another name. With the repeat, the same name is tried again and the surrounding loop does not use up an attempt. If a remote file system had already created the file before the interruption, the repeat would fail with `EEXIST` and the loop would move on to a fresh name. That could leave an empty stray file behind, but the present code leaves the same one and fails as well. The flags and the 0666 mode stay as they are.

`open_c_file` returns a pointer, so the template's test for a negative result does not fit it. A short loop of its own repeats `std::fopen` while it gives null with `EINTR`. A file that does not exist sets `ENOENT`, so the caller still gets null after one try.

A test can install a handler without `SA_RESTART` and send signals to a writing thread, but a local disk will rarely interrupt these calls, so a reliable test needs replacement system calls. It should pin down three things: one `EINTR` followed by success counts as success for the open and the flush, `EIO` from `::fsync` is reported after a single call, and `::close` is called exactly once even when it gives `EINTR`. The ordinary cases, such as flushing a missing file and getting false, should hold before and after the change.

@@ -17,13 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// Repeats `call` for as long as a signal interrupts it: an interruption says nothing about the
+// file, so it must not count as a failure. Returns the last result, with errno as that call left
+// it. Not for ::close (see close_flushed).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// ::open, repeated when interrupted; `mode` counts only with O_CREAT.
+int open_descriptor(const char* name, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(name, flags, mode); });
+}
+
+// ::fsync, repeated only when interrupted. Any other error is final: the system may have dropped
+// the bytes by then, and a second flush could succeed without them.
+bool flush_descriptor(int descriptor) {
+  return retry_interrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Closes a descriptor whose bytes were flushed before. Linux has released the descriptor even
+// when ::close is interrupted: that counts as closed, and a second ::close could hit a file that
+// another thread has just opened.
+bool close_flushed(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // The rename itself is on the disk only once the folder is: a folder that cannot be opened or
 // flushed (some file systems refuse it) does not undo the write.
 void sync_folder(const fs::path& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_descriptor(folder.empty() ? "." : folder.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  flush_descriptor(descriptor);
   ::close(descriptor);
 }
 
@@ -41,7 +69,8 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
     temporary = file;
     temporary += suffix;
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor =
+        open_descriptor(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -49,8 +78,8 @@
 
 bool write_all(int descriptor, ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -58,8 +87,8 @@
 }
 
 bool flush_and_close(int descriptor) {
-  const bool synced = ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
+  const bool synced = flush_descriptor(descriptor);
+  const bool closed = close_flushed(descriptor);
   return synced && closed;
 }
 
@@ -68,9 +97,9 @@
 }
 
 bool flush_file(const fs::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = flush_descriptor(descriptor);
   ::close(descriptor);
   return synced;
 }
@@ -86,7 +115,10 @@
 }  // namespace detail
 
 std::FILE* open_c_file(const fs::path& file, const char* mode) {
-  return std::fopen(file.c_str(), mode);
+  std::FILE* stream = std::fopen(file.c_str(), mode);
+  // As in retry_interrupted, whose calls return a number.
+  while (stream == nullptr && errno == EINTR) stream = std::fopen(file.c_str(), mode);
+  return stream;
 }
 
 }  // namespace postern
